A marker sent while the collector is still starting is lost: the event pipe is already served, but the control pipe does not exist yet, so delivery fails at once. Such markers should get through if the control pipe appears within about two seconds. Other messages, and markers sent with no collector running, should still fail immediately.

deliver_to_collector calls open_pipe for the control pipe exactly once and turns any failure into an error text. That is right when no collector runs, but a starting collector serves its event pipe before its control pipe exists. In that interval the open fails because the pipe is absent, and the marker is given up although the collector could take it a moment later. The clock reading is already inside the message, so a late delivery still carries the time of the key press.

I keep the first open as it is and repeat it only when is_pipe_absent accepts the error and pipe_is_served says that the event pipe is there. The header also offers collector_is_served, but testing that before each open would add probes to every successful delivery. It would also leave a gap between the test and the open. Testing the open's own error avoids both. A refusal, where the pipe belongs to another user, is not an absence, so it fails at once.

The wait has to be bounded, because a collector that is shutting down can also serve only its event pipe. Twenty pauses of 100 ms give 2 s plus the time of the opens, after which the last error is returned through the same display() call. I limit the wait to Marker messages. The marker queue delivers on its own thread, so the frame does not block, whereas a Stop request may come from a caller that cannot wait. Later markers do wait behind the one being retried, which keeps their order.

Take a marker with t = 1.5 whose control pipe appears 250 ms after the first open. Today it returns the connect error immediately. With the retry, the opens after about 100 and 200 ms fail, the one after about 300 ms succeeds, and the frame is written with t still 1.5. With neither pipe served, the loop breaks before its first pause. A test should pin down both cases, and also that Stop does not wait; it would need a way to serve the default pipe names, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "core/marker.hpp"
 
+#include <chrono>
 #include <thread>
 
 #include "collector_messages/frame.hpp"
@@ -109,6 +110,20 @@
 support::Result<void, std::string> deliver_to_collector(const messages::PipeMessage& m) {
     const std::string name = collector_pipe::control_pipe_name(collector_pipe::kDefaultPipeName);
     auto pipe = collector_pipe::open_pipe(name, collector_pipe::PipeAccess::Write);
+    // A starting collector serves its event pipe before its control pipe. A marker waits for the
+    // control pipe, 20 pauses of 100 ms at most; any other message fails at once, since its sender
+    // may not be able to wait.
+    constexpr int kStartRetries = 20;
+    constexpr std::chrono::milliseconds kStartRetryPause{100};
+    const bool may_wait = m.is<messages::PipeMessage::Marker>();
+    for (int i = 0; may_wait && !pipe && i < kStartRetries; ++i) {
+        // Without the event pipe no collector is starting, and a refusal does not pass by waiting.
+        const bool starting = collector_pipe::is_pipe_absent(pipe.error()) &&
+                              collector_pipe::pipe_is_served(collector_pipe::kDefaultPipeName);
+        if (!starting) break;
+        std::this_thread::sleep_for(kStartRetryPause);
+        pipe = collector_pipe::open_pipe(name, collector_pipe::PipeAccess::Write);
+    }
     if (!pipe) return support::err(pipe.error().display());
     if (auto w = messages::write_frame(**pipe, m); !w) return support::err(w.error().display());
     return {};
